The log file tests can pass while lines go missing. The rotation test writes six lines but looks only for "line 0" in the older file and "line 5" in the current one, so a line lost, repeated or reordered in between goes unnoticed. Please have the tests account for all six lines across both files. Also cover a log moved aside many times, a log below its limit that is opened again, and lines readable while the log is still open. Players' logs are only useful after a crash if these promises hold.

The rotation test opens a `FileLogSink` with a limit of 200 bytes and writes six numbered lines. It then checks that "line 5" is in the current file, that "line 0" is in the older file and that the old 300-character line is gone. Those checks show that the file moved, but they say nothing about lines 1 to 4. The likeliest rotation fault is a line dropped or written twice around the move, and these checks do not look there.

Some arithmetic shows the gap. A line in the file starts with a date and time to the millisecond, which takes 24 characters including the trailing space. "[info] " adds 7, "line 3" with its 20 dashes adds 26, and the newline adds 1, so each line takes 58 bytes and six take 348. Against a limit of 200, the file moves aside once, after the third or fourth line, depending on whether the sink checks the limit before or after it counts the new line. I have not confirmed which it does, so the test should not depend on that.

Suppose the sink loses "line 3" during the move. Today the current file still holds "line 5", the older file still holds "line 0", and the test passes. If the test instead compares everything kept in the two files with everything written, it gets five entries against six and fails, and the message shows both lists. With a correct sink both lists run from "[info] line 0" to "[info] line 5", wherever the split falls.

The comparison needs the lines without their timestamps, because the time of each write is not known in advance. I want a helper, `LoggedLines`, that matches each line against the stamp pattern and returns the rest, level included. It should not skip a line that does not match, because that would hide a torn line, so it reports a test failure. It also reports a file whose last character is not a newline, since that means the final line was cut short.

One alternative is a single large regular expression per test, covering the whole file. That works for a few fixed lines, but with rotation it would have to fix the split point, and a mismatch would give only a yes or no. Comparing vectors of strings lets GoogleTest print both sides. More `find` calls for lines 1 to 4 would catch a loss, but not a repetition or a wrong order.

Two small helpers follow from this. `KeptLines` joins the lines of the `.1` file and the current file, oldest first, which is the order in which they were written. `WriteNumberedLines` writes the numbered lines and returns them in the form in which the file should show them. It uses the same text and padding as the present loop, so the existing checks for "line 0" and "line 5" keep their meaning and stay in place.

The six-line case moves the file only once while running. The header promises more: the sink drops the previous older file at each move, so a game left on for weeks keeps at most about twice the limit. I therefore want a second case that writes 30 lines with the same limit of 200. From "line 10" on, a line takes 59 bytes, so the file has to move aside several times, and most of the early lines must be gone by the end.

That case cannot name the exact lines that remain, again because of the split point. What it can demand is that the remaining lines are the newest ones with no gap, that is, the tail of what was written. Comparing from the end with `std::equal` over reverse iterators says this directly. An empty list would pass that comparison trivially, so the case first requires that the older file holds something. It also requires that fewer lines remain than were written, which keeps the comparison inside the bounds of `written`. Since `std::equal` yields only a boolean, the failure message prints the kept lines.

The size check needs care as well. A file may go past the limit by the line that reaches it, which is why the present test allows 200 plus 60 bytes. With lines of at most 59 bytes that allowance still fits, so I use the same bound for both files in the longer case. I also check there that no `.2` file appears after many moves.

Reopening is the other half of the sink's description. It appends, and it moves a file aside on opening only once that file has reached its limit. The rotation test covers the full file, where 301 bytes go to `.1`. The opposite case matters just as much: a second run with a short log must not erase or move the first run's lines. Two sinks opened one after the other on the same path, each writing one line, should leave "[info] first run" and "[info] second run" in one file and no `.1` file.

The last promise is that each line is flushed as it is written. The first test logs an information line, a warning and an error and then removes the sink, so the natural moment to read the file is just before `Log::RemoveSink(file)`, while the sink still holds it open. If the sink buffered its output, the file would be empty or incomplete at that point. A read after the sink closes cannot detect that, because closing writes out the buffer. The longer rotation case also reads its files while the sink is open, so it relies on the same promise.

Nothing outside the tests has to change, and no existing check is weakened. The new code needs `<algorithm>` for `std::equal`, `<sstream>` to split the text into lines and `<vector>` for the lists. I leave out a sink whose file cannot be opened, because how it treats a missing folder still has to be checked, and a test should not guess at it.

@@ -4,16 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assert.h"
 #include "tests/support/process.h"
 
 namespace {
+
+// The lines of a log file without their date and time, as in "[info] Saving". A line that is torn
+// or cut short fails the test.
+std::vector<std::string> LoggedLines(const std::string& path) {
+    static const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (\[\w+\] .*))");
+    const std::string text = testing_support::ReadFile(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " ends in the middle of a line";
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, stamped)) lines.push_back(parts[1].str());
+        else ADD_FAILURE() << path << " holds a line without its date and time: " << line;
+    }
+    return lines;
+}
+
+// What the older file and the current one hold together, oldest line first.
+std::vector<std::string> KeptLines(const std::string& path) {
+    std::vector<std::string> kept = LoggedLines(path + ".1");
+    for (const std::string& line : LoggedLines(path)) kept.push_back(line);
+    return kept;
+}
+
+// Writes `count` numbered lines and answers them as LoggedLines should give them back.
+std::vector<std::string> WriteNumberedLines(FileLogSink& file, int count) {
+    std::vector<std::string> written;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = "line " + std::to_string(i) + std::string(20, '-');
+        file.Write(LogLevel::Info, line);
+        written.push_back("[info] " + line);
+    }
+    return written;
+}
 
 TEST(EngineLog, LinesReachEverySinkWithTheirLevel) {
     testing_support::TempDir dir;
@@ -24,6 +61,9 @@
     Log::Info("Loading {} of {}", 1, "three");
     Log::Warning("Saving");
     Log::Error("LevelComplete {}", 2.5);
+    // Read while the sink still holds the file open: a crash now would keep all three lines.
+    EXPECT_EQ(LoggedLines(dir / "game.log"),
+              (std::vector<std::string>{"[info] Loading 1 of three", "[warning] Saving", "[error] LevelComplete 2.5"}));
     Log::RemoveSink(file);
     Log::Info("after removal");
     EXPECT_TRUE(log->Contains("Loading 1 of three", LogLevel::Info));
@@ -40,6 +80,18 @@
         << testing_support::ReadFile(dir / "game.log");
 }
 
+TEST(EngineLog, FileBelowItsLimitIsContinuedWhenOpenedAgain) {
+    testing_support::TempDir dir;
+    const std::string path = dir / "game.log";
+    for (const char* line : {"first run", "second run"}) {
+        FileLogSink file(path);
+        ASSERT_TRUE(file.IsOpen());
+        file.Write(LogLevel::Info, line);
+    }
+    EXPECT_EQ(LoggedLines(path), (std::vector<std::string>{"[info] first run", "[info] second run"}));
+    EXPECT_FALSE(std::filesystem::exists(path + ".1")) << "a short log is not moved aside";
+}
+
 // The log moves aside at its limit, on opening and while running, and keeps one older file.
 TEST(EngineLog, FileRotatesAtItsSizeLimit) {
     testing_support::TempDir dir;
@@ -50,13 +102,28 @@
     }
     auto file = std::make_shared<FileLogSink>(path, 200);
     EXPECT_EQ(testing_support::ReadFile(path + ".1").size(), 301u) << "a full log is moved aside when opened";
-    for (int i = 0; i < 6; ++i) file->Write(LogLevel::Info, "line " + std::to_string(i) + std::string(20, '-'));
+    const std::vector<std::string> written = WriteNumberedLines(*file, 6);
     file.reset();
     std::string current = testing_support::ReadFile(path), previous = testing_support::ReadFile(path + ".1");
     EXPECT_LE(current.size(), 200u + 60u);
     EXPECT_NE(current.find("line 5"), std::string::npos);
     EXPECT_NE(previous.find("line 0"), std::string::npos) << "the older file now holds the first lines";
     EXPECT_EQ(previous.find(std::string(300, 'x')), std::string::npos) << "only one older file is kept";
+    EXPECT_FALSE(std::filesystem::exists(path + ".2"));
+    EXPECT_EQ(KeptLines(path), written) << "the move loses, repeats or reorders no line";
+}
+
+TEST(EngineLog, FilesKeepTheNewestLinesAfterManyMoves) {
+    testing_support::TempDir dir;
+    const std::string path = dir / "game.log";
+    FileLogSink file(path, 200);
+    const std::vector<std::string> written = WriteNumberedLines(file, 30);
+    const std::vector<std::string> kept = KeptLines(path);
+    ASSERT_FALSE(LoggedLines(path + ".1").empty());
+    ASSERT_LT(kept.size(), written.size()) << "the oldest lines are dropped";
+    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), written.rbegin()))
+        << "not the newest lines without a gap: " << testing::PrintToString(kept);
+    for (const std::string& name : {path, path + ".1"}) EXPECT_LE(testing_support::ReadFile(name).size(), 200u + 60u) << name;
     EXPECT_FALSE(std::filesystem::exists(path + ".2"));
 }
 
